The refusal and truncation tests for saved models work only with the crate, whose data has one element. A load that stops after the first element, swaps two elements or checks the level of detail of element 0 alone would still pass them. We want the same confidence for a model of two elements: each element comes back with its own values in its own place, also after the loaded model is saved again. A wrong element count or a bad level in the second element is refused with its reason, and every truncated record is refused. The present checks for the crate must stay.

The refusal cases and the truncation test both work on the crate. The messages in the damaged-record table say so directly: a record with the wrong count is refused because "its data [crate] has 1". With one element there is no order to get wrong and no second step of a loop to forget. The element list is a part of the record whose length depends on the resource, so I want it exercised with more than one entry.

The table cannot fill this gap as it stands. Suppose I add a case there with the elements {kShown, 2} and {kShown, 3}, meaning to test the level of the second one. The loop starts from crate_fields() and calls for_loading() without an argument, so the target is the crate. Two saved elements against one in the data is the count mismatch, and that is the reason the existing two-element case expects. The level 3 in the second position would not be what the case tests.

The fixture probably packs a resource named pair beside the crate, a crate with a second element. I also expect for_loading and placed to take a resource name as an optional argument with the crate as its default. I have to confirm both, but if they hold, no new asset or fixture set-up is needed. What is missing is a valid starting record for that resource and tests that use it.

For the starting record I add pair_fields() beside crate_fields(), in the same form. The two elements must differ in everything the record stores for them, otherwise a swap could go unnoticed. The first is shown, has texture set 3 and level 1. The second is hidden, has texture set 5 and level 2. I keep these numbers in two small constant arrays, so the writer of the record and the checks on the loaded model read the same values and cannot drift apart.

The first new test loads that record into a pair and looks at both elements. For element 0 it expects the flags with kShown and texture set 3, and level 1. For element 1 it expects the flags with only texture set 5, and level 2. It also compares index with the position and the model pointer with the loaded model, because those two are not in the record and have to be right for each element. A load that set them only for the first element would fail on the second round of the inner loop.

Reading a written record proves only the load. If the save wrote the elements in another order, this first pass would not show it. So the test then saves the loaded pair, loads that record into another fresh pair and repeats the same checks. As the first pass has fixed the order in which the load reads, the second pass fixes the order in which the save writes. A label in the failure message tells which of the two passes went wrong.

I considered building a complete expected record for a placed pair and comparing bytes. That would repeat a long list of field assignments for the name, the pose, the scale and the properties, all to check a few bytes per element. The two passes reach the same conclusion about the element list with much less text. They also start from a model that was never pushed, so I do not have to overwrite the element flags of a model that is in use.

For the damaged records I extend the existing table and do not write a second one. The log search, the clearing of the log before the load and the check for a negative result are the same for either resource. The Case structure gets a trailing bool named pair with false as its default value. The present entries therefore keep their three initialisers and still mean the crate, and only the new entries end in true.

Three new cases use it. A pair with one saved element must give "1 saved elements where its data [pair] has 2", and a pair with three must give the same text with 3 in front. These are the nearest counts on either side of the right one. They also show that the number is compared with the data of the model being loaded, since a count of 1 is right for the crate and wrong here.

The third case is the one from my example above: level 2 in the first element, which is the highest valid level, and level 3 in the second. With the pair as the target the count is right, so the refusal has to be "element 1 has level of detail [3] outside 0..2". Because the message carries the index, a load that checks only element 0 fails this case, and so does one that names the wrong element. I leave out a negative level for the second element, as the crate case for -1 already covers that end of the range.

One existing check has to follow the resource. After each refusal the loop expects at most one element in the model, which is the number in the crate's data. A pair that is refused for its level may well hold two elements by then, and that is within its data. The limit becomes 2 for the pair and stays 1 for the crate, so nothing gets looser for the cases that exist today.

The truncation test gets an outer loop over the two resource names. Its body keeps its order: place a model, give it a controller, a morph and a light set, save it, load the whole record once, then try each shorter length. For the pair the cuts also fall between and inside two element records, where a load might accept the first and give up quietly on the second. I prefer the loop to a copy of the test, because the argument for the final cuts inside the light set text is the same for both.

The controllers need care in that loop. The services object stands outside the loop, so it outlives both rounds, but the models outlive the test body. Each round must therefore still release the controllers of the saved model, of the whole copy and of every partial one. I keep these three calls inside the loop. The failure message now gives the resource as well as the cut length, since a bare number would not say which record it belongs to.

All of this rests on behaviour that Model::load already promises in its declaration: it refuses an element count other than the data's and a level of detail outside 0..2. I therefore expect the new checks to hold with the model code as it is, and nothing outside the tests has to change. The remaining assumption is that a pair can be placed like a crate. The truncation test depends on it, and placed reports a failed setup by itself, so a problem there would show up as a set-up error and not as a misleading refusal.

@@ -220,6 +220,17 @@
         // test then changes just the fields it is about.
         ModelRecordFields fields;
         fields.elements = {{ModelElement::kShown, 0}};
+        return fields;
+    }
+
+    // The same for the pair. Its elements differ in every stored value, so a mix-up shows: the first
+    // is shown with texture set 3, the second is hidden with texture set 5.
+    static constexpr uint32_t kPairFlags[] = {ModelElement::kShown | (3u << ModelElement::kTextureSetShift),
+                                              5u << ModelElement::kTextureSetShift};
+    static constexpr int32_t kPairLods[] = {1, 2};
+    static ModelRecordFields pair_fields() {
+        ModelRecordFields fields;
+        fields.elements = {{kPairFlags[0], kPairLods[0]}, {kPairFlags[1], kPairLods[1]}};
         return fields;
     }
 
@@ -395,6 +406,28 @@
     EXPECT_EQ(copy->elements[0].index, 0);
     EXPECT_TRUE(copy->elements[0].lights.empty());
     EXPECT_EQ(copy->elements[0].light_set, nullptr);
+}
+
+// Loads a written record of two elements and then the record that the loaded model saves. The first
+// pass fixes the order in which a load reads the elements, the second the order in which a save
+// writes them.
+TEST_F(ModelSaveTest, BothElementsOfAPairKeepTheirValuesAndTheirOrder) {
+    std::string bytes = model_record_bytes(pair_fields());
+    for (const char* source : {"the written record", "the record of the loaded pair"}) {
+        Model* copy = for_loading("pair");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(load_into(*copy, bytes), static_cast<int32_t>(bytes.size())) << source;
+        ASSERT_EQ(copy->elements.count(), 2) << source;
+        for (int32_t i = 0; i < 2; ++i) {
+            const ModelElement& element = copy->elements[i];
+            EXPECT_EQ(element.flags, kPairFlags[i]) << source << ", element " << i;
+            EXPECT_EQ(element.current_lod, kPairLods[i]) << source << ", element " << i;
+            // These two are not in the record; the load has to set them for each element.
+            EXPECT_EQ(element.index, i) << source;
+            EXPECT_EQ(element.model, copy) << source << ", element " << i;
+        }
+        bytes = record_of(*copy);
+    }
 }
 
 // The saved kind decides what happens: 0 needs no services and reads no controller record, a known
@@ -458,6 +491,8 @@
         const char* what;
         std::function<void(ModelRecordFields&)> damage;
         std::string logged;
+        // Loads into the two-element pair and not into the crate.
+        bool pair = false;
     };
     // One byte more than the 127 that a stored text may have.
     const std::string long_text(128, 'x');
@@ -496,6 +531,22 @@
              f.elements = {{0, -1}};
          },
          "Can't load model [crate_1]: element 0 has level of detail [-1] outside 0..2"},
+        {"a pair with one element",
+         [](ModelRecordFields& f) {
+             f.elements = {{ModelElement::kShown, 0}};
+         },
+         "Can't load model [crate_1]: 1 saved elements where its data [pair] has 2", true},
+        {"a pair with three elements",
+         [](ModelRecordFields& f) {
+             f.elements = {{ModelElement::kShown, 0}, {ModelElement::kShown, 0}, {ModelElement::kShown, 0}};
+         },
+         "Can't load model [crate_1]: 3 saved elements where its data [pair] has 2", true},
+        {"a level of detail past the last in the second element",
+         [](ModelRecordFields& f) {
+             // The first element is valid, so the check has to go on to the second.
+             f.elements = {{ModelElement::kShown, 2}, {ModelElement::kShown, 3}};
+         },
+         "Can't load model [crate_1]: element 1 has level of detail [3] outside 0..2", true},
         {"a light count beyond the record", [](ModelRecordFields& f) { f.light_count = 0x40000000u; },
          "Counted array of 1073741824 elements"},
         {"a particle count beyond the record", [](ModelRecordFields& f) { f.particle_count = 1000u; },
@@ -507,9 +558,9 @@
          "Morph save is invalid"},
     };
     for (const Case& c : cases) {
-        ModelRecordFields fields = crate_fields();
+        ModelRecordFields fields = c.pair ? pair_fields() : crate_fields();
         c.damage(fields);
-        Model* copy = for_loading();
+        Model* copy = for_loading(c.pair ? "pair" : "crate");
         ASSERT_NE(copy, nullptr);
         // Cleared after the model is made, so the lines searched below come from the load alone.
         log.logger().clear();
@@ -521,39 +572,42 @@
             if (line.rfind(c.logged, 0) == 0) logged = true;
         EXPECT_TRUE(logged) << c.what << ": " << ::testing::PrintToString(log.texts());
         // Nothing past the data's elements.
-        EXPECT_LE(copy->elements.count(), 1) << c.what;
+        EXPECT_LE(copy->elements.count(), c.pair ? 2 : 1) << c.what;
     }
 }
 
 // Cuts a full record at each length from 0 to one byte short of the whole. The record has a
-// controller, a morph and a light set, so the cuts also fall inside the optional parts.
+// controller, a morph and a light set, so the cuts also fall inside the optional parts. With the
+// pair they fall between and inside two element records as well.
 TEST_F(ModelSaveTest, EveryCutOfARecordIsRefused) {
     MorphingServices animation;
     WordControllerServices controllers;
     ScopedInstance<ModelCommandServices> installed(&controllers);
-    Model* crate = placed("crate_1");
-    ASSERT_NE(crate, nullptr);
-    ASSERT_NE(crate->set_controller(kControllerCharacter), nullptr);
-    ASSERT_TRUE(crate->create_morph("hello"));
-    // The light set is the last field. With a text in it, the final cuts land in the middle of
-    // that text.
-    crate->light_set.assign("day_light");
-    const std::string whole = record_of(*crate);
-    Model* copy = for_loading();
-    ASSERT_NE(copy, nullptr);
-    // The whole record must load first; otherwise the refusals below could have a cause other than
-    // the cut.
-    ASSERT_EQ(load_into(*copy, whole), static_cast<int32_t>(whole.size()));
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        Model* part = for_loading();
-        ASSERT_NE(part, nullptr);
-        EXPECT_LT(load_into(*part, whole.substr(0, cut)), 0) << cut;
-        // A cut behind the controller's record leaves a model that already has its controller, and
-        // the services are gone before the model is.
-        part->release_controller();
-    }
-    copy->release_controller();
-    crate->release_controller();
+    for (const char* resource : {"crate", "pair"}) {
+        Model* saved = placed("crate_1", resource);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(saved->set_controller(kControllerCharacter), nullptr);
+        ASSERT_TRUE(saved->create_morph("hello"));
+        // The light set is the last field. With a text in it, the final cuts land in the middle of
+        // that text.
+        saved->light_set.assign("day_light");
+        const std::string whole = record_of(*saved);
+        Model* copy = for_loading(resource);
+        ASSERT_NE(copy, nullptr);
+        // The whole record must load first; otherwise the refusals below could have a cause other
+        // than the cut.
+        ASSERT_EQ(load_into(*copy, whole), static_cast<int32_t>(whole.size())) << resource;
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            Model* part = for_loading(resource);
+            ASSERT_NE(part, nullptr);
+            EXPECT_LT(load_into(*part, whole.substr(0, cut)), 0) << resource << " cut at " << cut;
+            // A cut behind the controller's record leaves a model that already has its controller,
+            // and the services are gone before the model is.
+            part->release_controller();
+        }
+        copy->release_controller();
+        saved->release_controller();
+    }
 }
 
 // Looks at the end of the record, where either a marker or a morph record stands before the light
